Some checks in the 2D schedule tests pass on wrong runs. With a zero or negative maze limit, the maze section counts as empty even if the run never prints its heading. A field such as totalOF reads as 0 when no number follows the equals sign, or when the number is too large for an int. The orders are only counted, so one connection listed twice can hide a missing one. These tests guard the negotiation schedule, so each of these cases should fail, in the run without overflow too. Correct runs must still pass.

The schedule tests judge a run partly by its console output and partly by the state it leaves behind. Three of the checks accept results that they are meant to reject. Two of them share one flaw: the value that stands for "nothing was found" is also the value that the test wants to see. I treat them as one problem, because each makes a broken schedule look healthy.

The clearest case is the maze check in ZeroMazeIterationsStillRunPostRouting. It takes the lines between the maze heading and "Maze Routing costs " and expects them to be empty. linesBetween returns an empty vector when the first marker never appears, so a run that skips the whole phase satisfies EXPECT_TRUE(maze.empty()). The test looks for the pattern and monotonic headings explicitly, but not for the maze heading, so nothing beside this check makes up for the gap.

The second case is fieldOf. It finds the name followed by an equals sign and passes the rest of the line to std::atoi. That function returns 0 when there are no digits, and 0 is exactly what the run without overflow expects for totalOF and num_route_net. The -1 result covers an absent name, but not a name with no number after it.

Size matters in fieldOf as well. The router keeps totalOF as a long long, while fieldOf returns int, and atoi has undefined behaviour for values outside that range. On common 64-bit platforms the value is typically truncated, so 4294967296, which is 2 to the power 32, would probably read as 0. A huge overflow would then look like none at all.

The third case is the orders check. It compares d->orders.size() with the number of connections, but GlobalRoute2D promises that orders holds every connection on return. A count cannot show that. The pathSize loop that follows goes over the orders, so a connection that is missing there has its pathSize left unchecked too.

For the output I want a small helper in this file, phaseLines, which takes the phase name and reports whether both the heading and the cost line were found, in that order. The lines themselves go into a vector that the caller passes. The alternative is to make linesBetween itself signal a missing marker, but that function lives in a shared test header and other tests may rely on its present result. So phaseLines checks the two markers first and then still lets linesBetween collect the lines.

The markers have to match at the start of a line, because that is how linesBetween matches them. I put a newline in front of the output and search for a newline followed by the marker, which also covers a heading on the very first line. The search for the cost line begins after the heading, so a cost line printed earlier does not count. The vector is cleared at the start, which means a failed lookup never leaves lines from a previous call in it.

Take an output whose only line is "Maze Routing costs 0.1 s". Under the present code maze is empty and the check passes. Under the new code phaseLines returns false and the test fails with the limit in its message. When the heading is directly followed by the cost line, phaseLines returns true with an empty vector, so the correct run with no rounds still passes. This does assume that the schedule prints both lines for limits 0 and -5. The test's own comment speaks of a maze section without round lines, so that is probably so, but it has to be confirmed by running the suite.

For fieldOf I use std::strtoll with an end pointer and return long long. If the end pointer has not moved, no number was read and the result is -1, the same as for an absent name. With "totalOF=none" the present code gives 0 and the new code gives -1. With "totalOF=4294967296" the new code returns the full value. Leading blanks are still skipped, as atoi skips them, so an ordinary line reads as before. I keep -1 rather than switching to an optional, since the existing callers only compare with 0.

For the orders, expectEachConnectionOnce puts the TwoPin pointers into a std::set, fails on any pointer that is already there, and then looks up the address of each connection of each net. It keeps the size comparison, so no existing check is lost. Suppose a design has connections A, B and C and the orders hold A, A and C. The sizes are both 3, so the present check passes. The new one fails twice, once for the second A and once for B. Comparing addresses is right here, because an Order refers to its connection by pointer.

The same checks belong in NoOverflowRunsOneMazeRoundAndReroutesNothing. That test already requires exactly one maze line, so a missing heading would fail there anyway, but going through phaseLines states the reason directly. It does not look at the orders at all today. The promise about orders does not depend on whether there is overflow, so I add that check there as well.

The helpers now decide whether a run counts as correct, so they need short tests of their own on hand-written text. Those should pin down a normal field, a value above the int range, a name without a number, a word in place of a number and an absent name. For the phase lookup they should cover an empty phase, a phase with one line, a missing heading, a missing cost line, and the two in the wrong order. None of these needs a router, so a failure there points straight at the reading code and not at the schedule.

@@ -89,12 +89,30 @@
     return testing::internal::GetCapturedStdout();
 }
 
-int fieldOf(const std::string& line, const std::string& name) {
-    // Returns -1 when the name is absent; otherwise atoi reads the integer right after name=, for
-    // example 0 from totalOF=0.
+// Fills lines with what the run printed between a phase's heading and its cost line. False when
+// either line is missing, so that a phase that never ran is not taken for an empty one.
+bool phaseLines(const std::string& out, const std::string& phase, std::vector<std::string>& lines) {
+    const std::string heading = "===================Start " + phase + "===================";
+    const std::string costs = phase + " costs ";
+    lines.clear();
+    // The newline in front lets a marker on the first line match like any other.
+    const std::string text = "\n" + out;
+    const size_t start = text.find("\n" + heading);
+    if (start == std::string::npos) return false;
+    if (text.find("\n" + costs, start + 1) == std::string::npos) return false;
+    lines = linesBetween(out, heading, costs);
+    return true;
+}
+
+long long fieldOf(const std::string& line, const std::string& name) {
+    // Returns -1 when the name is absent or no number follows name=; otherwise the integer there,
+    // for example 0 from totalOF=0.
     const size_t at = line.find(name + "=");
     if (at == std::string::npos) return -1;
-    return std::atoi(line.c_str() + at + name.size() + 1);
+    const char* text = line.c_str() + at + name.size() + 1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end == text ? -1 : value;
 }
 
 
@@ -116,7 +134,44 @@
     }
 }
 
+// The orders hold every connection of the design, each of them once.
+void expectEachConnectionOnce(Design& d) {
+    std::set<const TwoPin*> ordered;
+    for (const Order& o : d.orders) {
+        EXPECT_TRUE(ordered.insert(o.twopin).second) << "a connection is ordered twice";
+    }
+    size_t connections = 0;
+    for (const Net& net : d.db.nets) {
+        connections += net.twopin.size();
+        for (const TwoPin& tp : net.twopin) EXPECT_EQ(ordered.count(&tp), 1u) << "net " << net.id;
+    }
+    EXPECT_EQ(d.orders.size(), connections);
+}
+
 }  // namespace
+
+TEST(ConsoleReading, FieldWithoutANumberIsNotZero) {
+    const std::string line = "Round=1  totalOF=4294967296  num_route_net=";
+    EXPECT_EQ(fieldOf(line, "Round"), 1);
+    // 2^32 does not fit an int and must not come back as 0.
+    EXPECT_EQ(fieldOf(line, "totalOF"), 4294967296LL);
+    EXPECT_EQ(fieldOf(line, "num_route_net"), -1);
+    EXPECT_EQ(fieldOf("totalOF=none", "totalOF"), -1);
+    EXPECT_EQ(fieldOf(line, "absent"), -1);
+}
+
+TEST(ConsoleReading, PhaseNeedsItsHeadingAndItsCostLine) {
+    const std::string heading = "===================Start Maze Routing===================\n";
+    const std::string costs = "Maze Routing costs 0.1 s\n";
+    std::vector<std::string> lines;
+    EXPECT_TRUE(phaseLines(heading + costs, "Maze Routing", lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(phaseLines("before\n" + heading + "Round=1\n" + costs, "Maze Routing", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"Round=1"});
+    EXPECT_FALSE(phaseLines(costs, "Maze Routing", lines));
+    EXPECT_FALSE(phaseLines(heading + "Round=1\n", "Maze Routing", lines));
+    EXPECT_FALSE(phaseLines(costs + heading, "Maze Routing", lines));
+}
 
 TEST(MazeLength, GrowthFactorFollowsTheRerouteCount) {
     // Factors at reroute counts 1, 9 and 20, with the other arguments unchanged, grow with the
@@ -143,19 +198,17 @@
         const std::string out = run(*d);
         EXPECT_NE(out.find("===================Start Pattern Routing==================="), std::string::npos);
         EXPECT_NE(out.find("===================Start Monotonic Routing==================="), std::string::npos);
-        const auto maze = linesBetween(out, "===================Start Maze Routing===================",
-                                       "Maze Routing costs ");
+        std::vector<std::string> maze, post;
+        // The section itself must be there; only its round lines are missing.
+        EXPECT_TRUE(phaseLines(out, "Maze Routing", maze)) << limit;
         EXPECT_TRUE(maze.empty()) << limit;
-        const auto post = linesBetween(out, "===================Start Post Routing===================",
-                                       "Post Routing costs ");
+        EXPECT_TRUE(phaseLines(out, "Post Routing", post)) << limit;
         // Post routing still runs, printing its Round=1 line and one more line before its cost
         // line.
         ASSERT_EQ(post.size(), 2u);
         EXPECT_EQ(post[0].rfind("Round=1  time=", 0), 0u);
         EXPECT_NE(out.find("CPU: mazeKernel "), std::string::npos);
-        size_t connections = 0;
-        for (Net& net : d->db.nets) connections += net.twopin.size();
-        EXPECT_EQ(d->orders.size(), connections);
+        expectEachConnectionOnce(*d);
         // Each connection's stored pathSize must match its final path length.
         for (Order& o : d->orders) EXPECT_EQ(o.twopin->pathSize, static_cast<int>(o.twopin->path.size()));
         expectConnected(*d);
@@ -170,12 +223,13 @@
     // reroute no net.
     auto d = makeDesign(12, 12, 40, 30, 3);
     const std::string out = run(*d);
-    const auto maze =
-        linesBetween(out, "===================Start Maze Routing===================", "Maze Routing costs ");
+    std::vector<std::string> maze;
+    ASSERT_TRUE(phaseLines(out, "Maze Routing", maze));
     ASSERT_EQ(maze.size(), 1u);
     EXPECT_EQ(maze[0].rfind("Round=1  time=", 0), 0u);
     EXPECT_EQ(fieldOf(maze[0], "totalOF"), 0);
     EXPECT_EQ(fieldOf(maze[0], "num_route_net"), 0);
     EXPECT_FALSE(d->router->historyMode);  // history starts at iteration 1
+    expectEachConnectionOnce(*d);
     expectConnected(*d);
 }
